The structure velocity test gives poor evidence when something goes wrong. If one structure's run or output is unusable, the structures after it are not tested at all. A failed run points to a stdout file in a scratch folder that is deleted with the test. A dataset that cannot be read is checked as if it held zeros, and a discharge report that breaks off in non-numeric text is accepted at its last good record. We want every structure tested whatever happens to the others, and failures that state the real cause, including the cell where the flow is uneven.

The test puts three structures through the same procedure: a free weir, a submerged weir and a tide gate. The hydraulic checks are sound and I want to keep every one of them with its tolerance. What is weak is the handling around them. It decides what happens when a run fails, when a file cannot be read, or when the structure's report is damaged. In those situations the test either stops too early, says something misleading, or in one case passes on old data.

The first problem is the loop. The three cases are iterated directly in the TEST_F body, and that body uses ASSERT_EQ for the exit status of the run and for the sizes of the two arrays. A fatal gtest assertion returns from the function that contains it, which here is the whole test. If the free weir run exits with a non-zero status, the submerged weir and the tide gate are never run, and nothing in the output says so. Whoever looks at the failure cannot tell a fault in the free weir from one that affects all structures.

The simplest cure is to put the work for one case into a void member function of the fixture, check_case, and let the test call it for each entry of the table. A fatal assertion then returns from check_case only, and the loop goes on to the next structure. SCOPED_TRACE moves with the body, so each failure still carries the name of its case. The function begins by emptying and recreating the scratch folder, as the loop does now, so leftovers of a failed case cannot reach the next one.

I considered two alternatives. Turning the fatal assertions into EXPECT_EQ would let the loop continue, but the code after them indexes eta and vel, and an empty vector there means reading out of bounds. A parameterised test or three separate tests would also isolate the cases, but the test's name would change, and a filter or a test list elsewhere may depend on it. Keeping one TEST_F with the same name avoids that question, and the table of cases stays as it is, only moved next to the loop that uses it.

The second problem is the message for a failed run. It prints the path of stdout.txt in the scratch folder. The fixture's TearDown removes that folder, so by the time anyone reads the message the file is gone. Even before that, the next case would wipe it, now that the loop continues after a failure. The message therefore has to carry the text itself. A small member, run_output, returns the contents of stdout.txt and stderr.txt through file_text from the shared test helpers. I include stderr because a fatal error of the program may well be written there. The streamed expression is evaluated only when the assertion fails, so a passing run does not read these files.

The third problem is in last_values. It allocates a vector of nx * ny * comp zeros and then makes a chain of library calls that all write the same st. Only the status after ko_open_group is examined. A failure in ko_get_dataset_num_times or in either read routine is overwritten by the status of the close calls, and the zero-filled vector is returned at its full size.

For velocities that size is 16 * 3 * 2 = 96, exactly what the caller asserts. If the velocity read fails today, the size check passes, section(col - 1) comes out as 0, and the test reports that 0 is not near a discharge of about 60. That reads like a serious hydraulic fault when it is really a file problem. If the water level read fails, the 48 zeros are taken as a level of 0 m and give a depth of 3 m in every cell, which is even harder to recognise as a read error.

In the new version each stage is judged by its own status, negative meaning failure as the wrapper's contract states. A file that does not open is reported with the reason from ko_open_failure, and a missing group is reported with its path and status. The values are read only when the number of times was obtained and is greater than zero. The close calls write to a separate variable, closed, so st still holds the status of the last query or read when I look at it. Every failure path adds a failure and returns an empty vector. For the failed velocity read above, the first message names the dataset and the status, and the size assertion (0 against 96) then ends that case before any indexing.

I use ADD_FAILURE there rather than an assertion because last_values returns a vector, and fatal assertions only compile in void functions. An output parameter would allow ASSERT, but the callers would become clumsier for no gain, since they already stop on the wrong size.

The fourth problem is the discharge report. The loop extracts pairs of time and total until extraction fails and keeps the last total. It does not ask why extraction stopped. Take a report whose last two lines are "3590 60.0" and "3600 ****". The present loop reads 60.0, fails on the asterisks, and leaves qs at 60.0, so the inflow check passes although the final record holds no number. After the change the stream has to be at its end when the loop stops, and in this example it is not, so the case fails and says after how many records the reading broke off.

A missing or empty report already fails today, but confusingly. qs stays at -1, so the inflow check fails, and the checks that use a fraction of qs as tolerance get a negative bound that no difference can satisfy. For a weir that is four failures from one cause. Now the file must open and must yield at least one record before qs is used. One limit remains: if the file ends right after a time with no total, the stream is also at its end, so that shortened line is not detected. Catching it would mean parsing line by line, which I do not think is worth it here.

The new end-of-file condition is the only one that asks something extra of a healthy run. It rests on the report being plain pairs of numbers, which the comment beside the loop states. A trailing newline is no obstacle, because the next extraction skips it and reaches the end. The status checks ask only for non-negative values from calls that must already succeed for the hydraulic checks to hold.

Finally, the check for a jet compares each cell downstream with the mean of its section but reports only the column. Whether the odd cell is in the middle row or along a wall is just what distinguishes a jet from a still wall, so the message also gives the row. The bounds and the 0.02 * mean tolerance do not change. To confirm the behaviour, the three cases should pass as before, and a deliberately broken card in the first case should show the program's own output while the other two still run.

@@ -14,6 +14,7 @@
 
 #include "kolf/kolf_model.hpp"
 #include "program_fixture.hpp"
+#include "support/test_files.hpp"
 
 namespace {
 
@@ -45,39 +46,49 @@
 protected:
     StructureVelocityProgram() : program_fixture("qel_struct_vel_") {}
 
-    // The values of the last time of a dataset, n cells of `comp` components.
+    // What the last run printed. The scratch folder goes with the test, so a
+    // failure quotes the text and not the file's name.
+    std::string run_output() const {
+        return "stdout:\n" + qel::testfiles::file_text(dir_ / "stdout.txt") + "\nstderr:\n" +
+               qel::testfiles::file_text(dir_ / "stderr.txt");
+    }
+
+    // The values of the last time of a dataset, n cells of `comp` components;
+    // none, and a failure that says why, when they cannot be read.
     std::vector<float> last_values(const std::string& file, const std::string& path, int comp) const {
+        const std::string name = (dir_ / file).string();
         hid_t f = -1, g = -1;
-        int st = 0, nt = 0;
+        int st = 0, closed = 0, nt = 0;
         std::vector<float> v(static_cast<std::size_t>(nx * ny * comp), 0.0f);
-        qel::ko_open_file((dir_ / file).string(), qel::readonly, f, st);
+        qel::ko_open_file(name, qel::readonly, f, st);
+        if (st < 0) {
+            ADD_FAILURE() << "cannot open " << file << ": " << qel::ko_open_failure(name);
+            return {};
+        }
         qel::ko_open_group(f, path, g, st);
         if (st < 0) {
-            qel::ko_close_file(f, st);
+            ADD_FAILURE() << "cannot open " << path << " in " << file << ", status " << st;
+            qel::ko_close_file(f, closed);
             return {};
         }
         qel::ko_get_dataset_num_times(g, nt, st);
-        if (comp == 1)
+        const bool has_times = st >= 0 && nt > 0;
+        if (has_times && comp == 1)
             qel::ko_read_scalar_vals_step(g, nt, nx * ny, v, st);
-        else
+        else if (has_times)
             qel::ko_read_vector_vals_step(g, nt, nx * ny, comp, v, st);
-        qel::ko_close_group(g, st);
-        qel::ko_close_file(f, st);
+        qel::ko_close_group(g, closed);
+        qel::ko_close_file(f, closed);
+        if (!has_times || st < 0) {
+            ADD_FAILURE() << "cannot read the last of " << nt << " times of " << path << " in " << file
+                          << ", status " << st;
+            return {};
+        }
         return v;
     }
-};
 
-TEST_F(StructureVelocityProgram, CellsBesideTheStructureCarryItsDischargeAndTheFlowSpreadsBeyondIt) {
-    const structure_case cases[] = {
-        {"free weir", weir_block(), -2.6f, "m_weir_meth1.txt", 1},
-        {"submerged weir", weir_block(), -1.5f, "m_weir_meth1.txt", 2},
-        {"tide gate",
-         "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS" + cells() +
-             "\nDISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 1 1\nOPEN_HEIGHT 1.0\n"
-             "BOTTOM_ELEVATION -3\nMETH 1\nTIDE_GATE_END\n",
-         -1.0f, "m_gate_meth1.txt", 0},
-    };
-    for (const structure_case& k : cases) {
+    // Runs one case and checks it. A fatal failure ends this case only.
+    void check_case(const structure_case& k) {
         SCOPED_TRACE(k.name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -96,7 +107,7 @@
               "FLUX_VALUE 60\nEND\nBOUNDARY_END\nBOUNDARY_BEGIN\nCELLSTRING str.bid "
               "2\nWSE_BEGIN\nWSE_CONSTANT " +
                   std::to_string(k.tail) + "\nEND\nBOUNDARY_END\n" + k.block + "END_PARAMETERS\n");
-        ASSERT_EQ(run("m.qecards"), 0) << "see " << (dir_ / "stdout.txt");
+        ASSERT_EQ(run("m.qecards"), 0) << run_output();
         const std::vector<float> eta = last_values("m_wse.h5", "Simulation/Water_Elevation", 1);
         const std::vector<float> vel = last_values("m_vel.h5", "Simulation/Current_Velocity", 2);
         ASSERT_EQ(eta.size(), static_cast<std::size_t>(nx * ny));
@@ -113,8 +124,13 @@
 
         // the structure passes the inflow (its last record: time, total)
         std::ifstream rep(dir_ / k.report);
-        double t = 0.0, q = 0.0, qs = -1.0;
-        while (rep >> t >> q) qs = q;
+        ASSERT_TRUE(rep.is_open()) << "cannot open " << k.report;
+        double t = 0.0, q = 0.0, qs = 0.0;
+        int records = 0;
+        for (; rep >> t >> q; ++records) qs = q;
+        // stopped by the end of the file, not by a value that is no number
+        ASSERT_TRUE(rep.eof()) << k.report << " cannot be read after record " << records;
+        ASSERT_GT(records, 0) << k.report << " holds no record";
         EXPECT_NEAR(qs, inflow, 0.01 * inflow);
         // the cells on either side carry it
         EXPECT_NEAR(section(col - 1), qs, 0.02 * qs);
@@ -123,7 +139,8 @@
         // section moves at the section's mean speed (no jet, no still walls)
         for (int i = col + 1; i <= nx - 1; ++i) {
             const double mean = (u(i, 1) + u(i, 2) + u(i, 3)) / 3.0;
-            for (int j = 1; j <= ny; ++j) EXPECT_NEAR(u(i, j), mean, 0.02 * mean) << "column " << i;
+            for (int j = 1; j <= ny; ++j)
+                EXPECT_NEAR(u(i, j), mean, 0.02 * mean) << "column " << i << ", row " << j;
         }
         // the weir's law between the levels beside it, q = (1 - e^(-8.5 D/H)) mu sqrt(g) H^1.5
         if (k.law != 0) {
@@ -137,6 +154,19 @@
                 EXPECT_GT(e, 0.05);
         }
     }
+};
+
+TEST_F(StructureVelocityProgram, CellsBesideTheStructureCarryItsDischargeAndTheFlowSpreadsBeyondIt) {
+    const structure_case cases[] = {
+        {"free weir", weir_block(), -2.6f, "m_weir_meth1.txt", 1},
+        {"submerged weir", weir_block(), -1.5f, "m_weir_meth1.txt", 2},
+        {"tide gate",
+         "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS" + cells() +
+             "\nDISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 1 1\nOPEN_HEIGHT 1.0\n"
+             "BOTTOM_ELEVATION -3\nMETH 1\nTIDE_GATE_END\n",
+         -1.0f, "m_gate_meth1.txt", 0},
+    };
+    for (const structure_case& k : cases) check_case(k);
 }
 
 }  // namespace
